The stream pages' link buttons, for a service's stream key page and its "more info" page, open a browser, but nothing on them says where they lead. Hovering over such a button should show the web address it opens, short enough to read at a glance, so that users can judge the destination before clicking. A button hidden for lack of a link should keep no old address.

ShowLink turns the text of a link into a QUrl, hands that to the button with setTargetUrl when it is not empty, and shows or hides the button accordingly. The address goes nowhere else, so ShowLink gives the user no hint of the destination before the click. The stream key button and the more info button on both the settings page and the wizard page get their links through this file, and the comment at its top says that links reach a button only through ShowLink. That makes ShowLink the right place: setting the tool tip in UpdateStreamKeyLink and UpdateMoreInfoButton would repeat the work and could let the tip and the target drift apart.

The tool tip should not simply be the text that came in. A link can carry a query and a fragment, which are long and mean little to a reader, so a helper, LinkToolTip, drops them together with any user info. Only the tip is shortened, because the button still receives the full url as its target. I use the fully encoded form because Qt guesses whether a tool tip is rich text, and an encoded address contains no "<" that could trigger that guess. The price is that non-ASCII characters in a path appear percent-encoded, which I accept for a hint. A plain tool tip also does not wrap, so I cap it at 80 characters and end a longer address with an ellipsis.

Take a link with the https scheme, a host, the path /keys and the query ?ref=app. Today the button becomes visible with that target, and ShowLink leaves its tool tip alone. With the new lines the target still includes ?ref=app, while the tool tip shows the scheme, the host and /keys. If the address without its query and fragment is 100 characters long, the tip holds its first 79 characters and the ellipsis, 80 in total. An address of exactly 80 characters is shown whole.

When the url is empty, ShowLink hides the button but leaves the previous target in place. I keep that behaviour, since a hidden button cannot be clicked. The tool tip is different in that I set it on every call, and LinkToolTip returns an empty string for an empty url, so no address of the previous service stays on the button. One consequence is that a tool tip given to these buttons in the forms would be replaced. They probably have none, but that still has to be checked.

A test should call ShowLink on a UrlPushButton with a link that has a query and a fragment, and check that the tip omits both while targetUrl keeps them. It should then pass text that is no web address and expect an empty tip on a hidden button. Two addresses of 80 and 81 characters pin down the limit: the first is unchanged, and the second becomes 79 characters plus the ellipsis. No caller has to change, because ShowLink keeps its signature and its rule for visibility.

@@ -4,8 +4,8 @@
  * modified callback; afterwards the properties' "server" list and the settings' link strings
  * describe that service. FillServerList, UpdateStreamKeyLink and UpdateMoreInfoButton each build
  * their own instance. Links reach a button only through ShowLink, which accepts web addresses
- * alone. StreamAccountWidgets switches the account rows between the login page, the stream key
- * page and the connected state.
+ * alone and names the address in the button's tool tip. StreamAccountWidgets switches the account
+ * rows between the login page, the stream key page and the connected state.
  */
 #include "settings/stream_service_widgets.hpp"
 
@@ -47,6 +47,24 @@
     if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty())
         return {};
     return url;
+}
+
+// The longest address a link's tool tip shows, in characters, the ellipsis included.
+constexpr int kLinkTipLength = 80;
+
+// The tool tip of a link button: the address of the page it opens, without
+// the parts that say nothing to a reader. No link gives an empty text.
+QString LinkToolTip(const QUrl &url)
+{
+    if (url.isEmpty())
+        return {};
+    // The encoded form holds no "<", so Qt does not take the address for rich text.
+    QString tip = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                      .toString(QUrl::FullyEncoded);
+    // A plain tool tip does not wrap, so a long address is cut at its end.
+    if (tip.size() > kLinkTipLength)
+        tip = tip.left(kLinkTipLength - 1) + QChar(0x2026);
+    return tip;
 }
 } // namespace
 
@@ -123,6 +141,8 @@
     QUrl url = WebLink(text);
     if (!url.isEmpty())
         button->setTargetUrl(url);
+    // Set without a link too, so that no address of the previous service stays.
+    button->setToolTip(LinkToolTip(url));
     button->setVisible(!url.isEmpty());
 }
 
